Two of the natural order tests each spell out the same pair layout and the same two-way check, and only one explains why both directions are asked. State this once, so the tests cannot drift apart. Keep all cases and failure messages; the reported line may move.

NumbersCompareByValueLettersIgnoringCase and LettersFirstThenAccentsThenCaseThenPunctuation both declare a local struct Case with the members before and after. Both loop over a list of such pairs and run the same two checks: naturalLess(c.before, c.after) must be true, and naturalLess(c.after, c.before) must be false. The comment that justifies the second check stands only in the first test. Someone who edits the other loop could drop the EXPECT_FALSE without learning that it catches a comparison that says yes to both orders.

I want one Case at namespace scope and one function, expectBefore, that takes a Case and makes both checks. The comment belongs in that function, because it explains the check and not a particular list. Sharing only the struct would leave the more important repetition in place. Merging the two tests into one list would also remove it, but each list has its own comment on the rules it covers, and a failure under a specific test name says more. The loops therefore stay, each with a single call as its body.

The checks themselves do not change. For the pair "a 1" and "a1", the present loop expects true in the given order and false in the reverse order, and expectBefore expects the same. If naturalLess wrongly returned true both ways, the second check would fail with the text "a1 < a 1" before and after the change. The pair "\u00e9" and "\xff" in the other test goes through the same two expectations.

One difference shows up on failure: the reported source line is now inside expectBefore instead of in the test body. I accept that, because the loop already reports one line for all its pairs, and the streamed names are what identify the pair. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so the remaining pairs still run after a failure. No new test is needed, since the existing pairs exercise the function.

@@ -12,11 +12,19 @@
 
 using ::testing::ElementsAre;
 
+/// Two names, the first of which sorts strictly before the second.
+struct Case {
+  const char* before;
+  const char* after;
+};
+
+void expectBefore(const Case& c) {
+  EXPECT_TRUE(naturalLess(c.before, c.after)) << c.before << " < " << c.after;
+  // Asking the other way round as well catches a comparison that says yes to both orders.
+  EXPECT_FALSE(naturalLess(c.after, c.before)) << c.after << " < " << c.before;
+}
+
 TEST(NaturalOrder, NumbersCompareByValueLettersIgnoringCase) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
   // The first difference decides: "01 b" precedes "2 a" because 1 is below 2, whatever the letters
   // after it. The two long numbers exceed a 64-bit integer, so they cannot be compared by
   // converting them to one.
@@ -24,9 +32,7 @@
                         Case{"b", "C"}, Case{"01 b", "2 a"}, Case{"disc 1/10", "disc 2/1"}, Case{"x", "x1"},
                         Case{"", "a"}, Case{"99999999999999999999999", "100000000000000000000000"},
                         Case{"a 1", "a1"}, Case{"file", "file.mp3"}}) {
-    EXPECT_TRUE(naturalLess(c.before, c.after)) << c.before << " < " << c.after;
-    // Asking the other way round as well catches a comparison that says yes to both orders.
-    EXPECT_FALSE(naturalLess(c.after, c.before)) << c.after << " < " << c.before;
+    expectBefore(c);
   }
 }
 
@@ -42,10 +48,6 @@
 
 // The same rule runs in the page, where GLib is not there to hold it to (tests/tracks does).
 TEST(NaturalOrder, LettersFirstThenAccentsThenCaseThenPunctuation) {
-  struct Case {
-    const char* before;
-    const char* after;
-  };
   // Each level counts only when the ones before it are equal. "émile" precedes "Emile z" because
   // the extra letter outweighs accent and case, and "Emile" precedes "émile" because accent
   // outweighs case. Punctuation is first passed over, so "intro" precedes "(live) outro" by i
@@ -59,8 +61,7 @@
                         Case{"Stra\u00dfe", "strasse z"}, Case{"\u00e6", "\u00de"}, Case{"zz", "\u00fe"},
                         Case{"\u0141\u00f3d\u017a", "lof"}, Case{"x9", "x\uff11\uff10"},
                         Case{"\u03b1\u03b2", "\u0391\u03b3"}, Case{"\u00e9", "\xff"}}) {
-    EXPECT_TRUE(naturalLess(c.before, c.after)) << c.before << " < " << c.after;
-    EXPECT_FALSE(naturalLess(c.after, c.before)) << c.after << " < " << c.before;
+    expectBefore(c);
   }
 }
 
